The demo flow writers accept input that cannot work and put it into the container without complaint. A checkpoint can name no world list (key 0 or 0xFFFFFFFF). Its files can share a key or use one of those two values, and its position can be NaN or infinite. A change movie above the signed 32-bit range is stored as a negative number. Such mistakes only surface when the demo runs. Each of these should raise `std::invalid_argument` with a message naming the offending value, before that call writes anything. Valid input, including movie 0 or 0xFFFFFFFF for none, must work as today.

These functions turn a handful of numbers into AI files, and none of them looks at the numbers first. `AddCheckpointTrigger` passes `listKey` straight into the words of the trigger's model, between the enabled flag and the spawn point 0xFFFFFFFF. `AddUniverse` copies any non-zero `changeMovie` into the `i_ChangeMovie` word. The container writer sees only bytes, so a bad number gives a well-formed container whose fault shows up when the game reads it, far from the call that caused it.

The list key matters most. The trigger exists to ask for a reload of the list it names, and the universe's own variables use 0xFFFFFFFF for "no checkpoint list" and 0 for "no list loaded yet". With `enabled` true and `listKey` 0, the present code writes the words 1, 0, 0xFFFFFFFF: an armed trigger that names nothing. With my change the same call throws with the text "checkpoint: 0x00000000 names no world list". A trigger with `enabled` false gets the same check, because it only waits for its enabling message and needs its list as soon as that arrives.

The four keys in `CheckpointKeys` have a similar problem. The model, variables and instance each become a file in one container, and so does the object. If two of them are equal, the container holds two records under one key, and a lookup can probably find only one of them. The value 0xFFFFFFFF is also what the container writer uses for a free entry, so a file under it could not be told from an empty slot. `CheckTriggerKeys` therefore rejects the two reserved values and any repeated key, and it names the fields involved, because a bare hex number would not tell the author which member to correct.

The position comes in as three floats, which probably go into the object's matrix as they are. A NaN there makes every comparison against the trigger's box false, so the hero could never touch it, and an infinite coordinate puts it nowhere useful. `std::isfinite` on each component is enough. I do not want to judge whether a finite position lies inside a room, since this function knows nothing about the room and the demo title already places a trigger at the hero's start.

The movie number is a signedness problem. The parameter is a `uint32_t`, while `i_ChangeMovie` is an `int32_t` whose value -1 means none. Movie 7 is stored as 7 and stays so. Movie 0x80000000 is stored today as a word that reads back as -2147483648, which is neither a movie nor the documented "none". With `CheckMovie` in front of the assignment, that value throws "change movie 2147483648 is out of range".

One value above the signed range has to stay legal. 0xFFFFFFFF stored in the word is exactly -1, so a caller that passes it gets no movie today, just as with 0. The documented way to ask for none is 0, but rejecting the other spelling would break a call that works, so `CheckMovie` lets `kNoMovie` through. The assignment itself does not change: 0 still leaves the word at its default and 0xFFFFFFFF still writes it.

I considered repairing bad input quietly instead, for example by writing the trigger disabled or leaving it out. Neither holds up. A disabled trigger can be switched on later by its message and would then ask for the missing list, and a trigger left out would leave its object key in whatever world list the caller builds, with no file behind it. Returning a `bool` would change signatures that the header declares, and callers could ignore it. An exception needs no change to any declaration and cannot go unnoticed.

The type is `std::invalid_argument`, since each case is a wrong argument and not a failure of the environment. I still have to check whether the demo tool catches standard exceptions at its top level. If it does not, the process terminates, which is still better than shipping the container, although the message may then depend on the runtime to be printed.

Where the checks stand matters as much as what they test. In `AddCheckpointTrigger` all three run before `AddWordsModel`, which is the first thing to add files, so a refused trigger leaves the container as it was. `AddStartPointAndCheckpoint` needs its own `CheckListKey` at the top. Otherwise the start point's model files would already be in the container by the time the trigger's check threw. In `AddUniverse` the check runs while the model's initial words are still being filled in.

I keep the rules as small functions beside `AddWordsModel` in the unnamed namespace. The list rule is needed by two functions, and `NamesFile` serves both the list key and the trigger's own keys, so the two reserved values are defined in a single place. `KeyText` prints keys as eight hex digits because that is how the constants here are written, which makes a reported key easy to search for.

A test should call `AddCheckpointTrigger` with list keys 0 and 0xFFFFFFFF, both enabled and disabled, then with `model` equal to `vars`, with an `object` of 0, and with a NaN coordinate. Each call should throw, and the container's `Build()` result should match the one taken before the call. `AddStartPointAndCheckpoint` with list key 0 deserves the same comparison, as it pins the early check. For `AddUniverse`, 0x7FFFFFFF should pass, 0x80000000 should throw, and 0 and 0xFFFFFFFF should both be accepted.

@@ -1,7 +1,14 @@
 #include "DemoFlow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "DemoHero.h"
 #include "contentkit/HeroWriter.h"
@@ -20,6 +27,10 @@
 constexpr uint32_t kAI = 0x20, kMsg = 0x8000;
 constexpr uint32_t kStartPointInstance = 0x00D0F011u, kStartPointModel = 0x00D0F012u, kStartPointVars = 0x00D0F013u;
 constexpr uint32_t kCheckpointInstance = 0x00D0F021u, kCheckpointModel = 0x00D0F022u, kCheckpointVars = 0x00D0F023u;
+/// The keys that name no file: 0, and the key of a container's free entries.
+constexpr uint32_t kNullKey = 0, kFreeKey = 0xFFFFFFFFu;
+/// The universe's own word for no change movie (-1), besides the caller's 0.
+constexpr uint32_t kNoMovie = 0xFFFFFFFFu;
 
 /// A model of integer words with its initial tracks (slot -> function), its
 /// instance and its tracks' (compiled) function files.
@@ -44,10 +55,68 @@
     c.AddFile(model, ai.Model(files));
     c.AddFile(instance, ai.Instance(model, 0));
 }
+
+// The checks of what the callers give: each throws std::invalid_argument,
+// and runs before its caller adds a file to the container.
+
+/// A key as the messages show it.
+std::string KeyText(uint32_t key)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(key));
+    return text;
+}
+
+bool NamesFile(uint32_t key)
+{
+    return key != kNullKey && key != kFreeKey;
+}
+
+/// A checkpoint's reload needs a world list, also when it is enabled later.
+void CheckListKey(uint32_t listKey)
+{
+    if (!NamesFile(listKey)) throw std::invalid_argument("checkpoint: " + KeyText(listKey) + " names no world list");
+}
+
+/// The trigger's files stand in one container, each under a key of its own.
+void CheckTriggerKeys(const CheckpointKeys& keys)
+{
+    const std::pair<std::string, uint32_t> files[] = {
+        {"object", keys.object}, {"instance", keys.instance}, {"model", keys.model}, {"vars", keys.vars}};
+    for (size_t i = 0; i < std::size(files); ++i)
+    {
+        const auto& [name, key] = files[i];
+        if (!NamesFile(key)) throw std::invalid_argument("checkpoint: " + KeyText(key) + " is no key for its " + name);
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (files[j].second != key) continue;
+            throw std::invalid_argument("checkpoint: its " + files[j].first + " and " + name + " share the key " +
+                                        KeyText(key));
+        }
+    }
+}
+
+void CheckPlace(const float (&at)[3])
+{
+    for (float value : at)
+    {
+        if (!std::isfinite(value))
+            throw std::invalid_argument("checkpoint: " + std::to_string(value) + " is no coordinate");
+    }
+}
+
+/// The universe keeps the movie as a signed word.
+void CheckMovie(uint32_t changeMovie)
+{
+    if (changeMovie > uint32_t(INT32_MAX) && changeMovie != kNoMovie)
+        throw std::invalid_argument("change movie " + std::to_string(changeMovie) + " is out of range");
+}
 }  // namespace
 
 std::vector<uint32_t> AddStartPointAndCheckpoint(contentkit::ContainerWriter& c, uint32_t listKey)
 {
+    // Here too, so that a bad list leaves no start point behind.
+    CheckListKey(listKey);
     // Start point: enabled, main actor 0; facing north (sight -J along +y).
     AddWordsModel(c, kStartPointModel, kStartPointVars, kStartPointInstance, {1, 0}, {{0, flow::kStartPointKey}});
     contentkit::Gao start = contentkit::PlacedGao(kAI);
@@ -67,6 +136,9 @@
 void AddCheckpointTrigger(contentkit::ContainerWriter& c, const CheckpointKeys& keys, const float (&at)[3], bool enabled,
                           uint32_t listKey, bool writeTracks)
 {
+    CheckListKey(listKey);
+    CheckTriggerKeys(keys);
+    CheckPlace(at);
     // The list and spawn point -1; its messages on slot 0, its arming
     // (which hands the slot to the watch when enabled) on slot 2.
     AddWordsModel(c, keys.model, keys.vars, keys.instance, {enabled ? 1u : 0u, listKey, 0xFFFFFFFFu},
@@ -88,6 +160,7 @@
     universe.initWords[flow::kLayoutWordOffset] = 1;
     // Level controllers enter the interactive-object manager's listener list.
     universe.initWords[offsetof(flow::UniverseVars, b_IoRegistration)] = 1;
+    CheckMovie(changeMovie);
     if (changeMovie) universe.initWords[offsetof(flow::UniverseVars, i_ChangeMovie)] = changeMovie;
     // The interface (its display switch) on; the tutorials as asked.
     universe.initWords[flow::menuword::b_HudEnabled * 4] = 1;
